The tests for sorting and index lists hardly exercise complex elements as complex numbers. The random sort test fills them through a conversion that leaves the imaginary part at 0, and its order check compares real parts alone. A sort that ignores imaginary parts, or misses a NaN there, would therefore pass it.

Please cover complex data with non-zero imaginary parts in the element tests that list indices, in the index sort for short and long arrays, and in the in-place sort. The documented order is real part first, then imaginary part, with a NaN in either part last.

The sorting contract says two things about complex keys: they order by real part and then by imaginary part, and a NaN in either part sends a key behind all the others in both directions. The random test for every key type includes kArryComplex, so at first sight both rules look covered. They are not, because of how that test fills its arrays and how it reads them back.

The fill goes through ArryDispatch and stores ArryConvert<T>(v), where v is a double. For ArryComplex this conversion yields v as the real part and 0 as the imaginary part. The shared helper MakeArry converts the same way, and Values returns only the real parts of a complex array. Data built and read by these means therefore never shows an imaginary part that matters.

Two keys make the consequence concrete. Suppose the random test draws 12.5 twice for a complex array. Both elements become 12.5 + 0i, they are genuinely equal, and either order is right. If they were 12.5 + 3i and 12.5 - 4i instead, the ascending order would have to put the second one first. The present check would still accept both orders, because it only asks that prev is not greater than v[size_t(k)], and both of these are 12.5.

The NaN rule has the same hole. The check decides whether a key is NaN with std::isnan(v[size_t(k)]), which is a question about the real part. A key of 12.5 + NaN i would count as an ordinary number there, so a sort that left it in the middle would go unnoticed, and one that correctly put it last could be reported as an ordering failure. Both the data and the check have to change together.

I first need a way to write and read both parts. MakeComplex takes a list of ArryComplex values and stores them through At1D, and ImagValues returns the imaginary parts of a one-dimensional array as a vector, to stand next to what Values gives. I keep them local to this test instead of changing Values to return pairs. Values is shared by the array tests, and its result type is compared against vectors of doubles, so a different return type would reach far beyond this need.

In the random test I keep the existing fill and then overwrite the imaginary part for kArryComplex. It gets another draw from dist divided by 8, or a NaN when i % 7 == 3. The real part of such an element stays a number, which is the harder case, since nothing in the real part hints that the key belongs at the end. Writing the imaginary part after the dispatcher keeps the other element types out of it.

On the reading side the test holds a vector im beside v. For a complex array it comes from ImagValues, and for the other types it is n zeros. That lets one check serve all types: a key is NaN when either v or im is NaN at its index, and when two neighbours have equal real parts their imaginary parts must be in order too. For real types the second comparison is 0 against 0, which holds in both directions, so nothing is loosened and nothing new is demanded of them.

The long arrays make sure the tie rule is actually used. There are 2001 possible real parts. Of 5000 elements, 714 have an index with i % 7 == 3 and carry a NaN, which leaves 4286 ordinary keys, so equal real parts among them are unavoidable. The comment above the distribution says that ties are accepted in either order. For complex keys that is no longer true of equal real parts, so the comment has to say that the imaginary parts decide there.

Negative zero deserves a thought, because a sort that works on bit patterns may separate -0.0 from 0.0 while a comparison treats them as equal. With such real parts the tie check could complain about an order that is arguably fine. The draws are integers divided by 8.0, and the integer 0 gives positive zero, so the case cannot arise. I do not want to pin down negative zero here, since the contract does not speak of it.

Random data shows that a rule holds but explains little when it fails, so I also want a short, fixed index sort. The keys are 1 + 2i, a NaN real part, 1 - 3i, 0 + 9i, -5 with a NaN imaginary part, and 1 + 0i. Ascending, the first four indices must be 3, 2, 5, 0, and descending they must be 0, 5, 2, 3. A sort looking at real parts alone would put index 4 first in ascending order, because -5 is the smallest real part. The two NaN keys have no defined order between them, so I compare only the four numeric places.

The in-place sort needs its own case, since it moves the elements themselves and not indices. I use 2 + i, 1 + 7i, 2 - i, an element with a NaN real part and imaginary part 4, and 1 - 7i. Ascending, the imaginary parts must read -7, 7, -1, 1, 4, with real parts 1, 1, 2, 2 and a NaN. With a single NaN key its place is certain, and its 4 shows that the two parts of an element travel together. The descending pass then expects 1, -1, 7, -7, 4.

The element tests behind ArryFindIndices have the same need for real pairs. In the list 0, -2i, 1 + NaN i, -1 + inf i and -3, the element at 1 has a zero real part and yet must count as non-zero, so kArryElemZero gives only index 0 and kArryElemNonZero gives 1, 3 and 4. The NaN at 2 and the infinity at 3 sit in the imaginary part, so the NaN, infinity and finiteness codes all depend on it. I leave out kArryElemNotNegative, because for complex elements it accepts only zero, and a test of the imaginary part gains nothing from it.

The extreme codes compare squared magnitudes, so I give them a second list: 3 + 4i, 5, -i, 1 and -2 + 2i, with squared magnitudes 25, 25, 1, 1 and 8. The minimum is reached at 2 and 3, the maximum at 0 and 1, and each of these pairs has one member that depends on its imaginary part. By real part alone, the smallest element would be -2 + 2i, which is neither extreme by magnitude. These values are exact in double, so the equality comparison is safe. I keep NaN out of this list, because how kArryElemAboveMin and kArryElemBelowMax treat a complex NaN is a separate question.

Each expected list in the new element test holds at least one index. I check the returned count with ASSERT_EQ before reading the target, because a search without hits leaves an array without dimensions, and reading that would only blur the failure. All expectations follow from the documented contracts, so I expect the sorts and searches to satisfy them as they stand.

@@ -32,6 +32,23 @@
         return {};
     }
     return Values(t);
+}
+
+// MakeArry stores imaginary parts of 0 and Values returns just real parts. These two helpers are for
+// the tests in which the imaginary part matters.
+void MakeComplex(Arry& array, std::initializer_list<ArryComplex> values) {
+    array.Construct1D(kArryComplex, int32_t(values.size()));
+    int32_t i = 0;
+    for (const ArryComplex& v : values)
+        array.At1D<ArryComplex>(i++) = v;
+}
+
+// The imaginary parts of a one-dimensional complex array.
+std::vector<double> ImagValues(const Arry& array) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < array.Length(); ++i)
+        out.push_back(array.At1D<ArryComplex>(i).im);
+    return out;
 }
 
 struct FindCase {
@@ -83,6 +100,43 @@
     }
 }
 
+// One NaN or infinite part decides for the whole complex element, and an element is zero only when
+// both parts are.
+TEST(ArryFindIndices, ComplexTestsSeeTheImaginaryPart) {
+    struct Case {
+        int32_t code;
+        std::vector<double> expected; // never empty
+    };
+    const auto check = [](const Arry& s, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            Arry t(kArryInt32);
+            ASSERT_EQ(ArryFindIndices(t, c.code, s), int32_t(c.expected.size()));
+            EXPECT_EQ(Values(t), c.expected);
+        }
+    };
+    Arry s;
+    MakeComplex(s, {{0, 0}, {0, -2}, {1, kNaN}, {-1, kInf}, {-3, 0}});
+    check(s, {
+                 {kArryElemIsNaN, {2}},
+                 {kArryElemNotNaN, {0, 1, 3, 4}},
+                 {kArryElemIsInf, {3}},
+                 {kArryElemNotInf, {0, 1, 2, 4}},
+                 {kArryElemNotFinite, {2, 3}},
+                 {kArryElemFinite, {0, 1, 4}},
+                 {kArryElemZero, {0}},
+                 {kArryElemNonZero, {1, 3, 4}},
+             });
+    // The squared magnitudes are 25, 25, 1, 1 and 8.
+    MakeComplex(s, {{3, 4}, {5, 0}, {0, -1}, {1, 0}, {-2, 2}});
+    check(s, {
+                 {kArryElemIsMin, {2, 3}},
+                 {kArryElemAboveMin, {0, 1, 4}},
+                 {kArryElemIsMax, {0, 1}},
+                 {kArryElemBelowMax, {2, 3, 4}},
+             });
+}
+
 TEST(ArryFindIndices, TargetTypeAndErrors) {
     Arry s, t(kArryInt8);
     s.Construct1D(kArryDouble, 300);
@@ -223,13 +277,42 @@
     EXPECT_EQ(Values(b), (std::vector<double>{1, 0, 3, 0, 5, 0}));
 }
 
+TEST(ArrySortIndex, ComplexKeysOrderByRealThenImaginaryPart) {
+    Arry s, t(kArryInt32);
+    // The keys at 1 and 4 have a NaN in one part and go last in both directions, although -5 is the
+    // smallest real part. Their order among themselves stays open.
+    MakeComplex(s, {{1, 2}, {kNaN, 0}, {1, -3}, {0, 9}, {-5, kNaN}, {1, 0}});
+    ArrySortIndex(t, s, 1);
+    std::vector<double> v = Values(t);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{3, 2, 5, 0}));
+    ArrySortIndex(t, s, 0);
+    v = Values(t);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{0, 5, 2, 3}));
+}
+
+TEST(ArrySortInPlace, ComplexElementsMoveWhole) {
+    Arry a;
+    MakeComplex(a, {{2, 1}, {1, 7}, {2, -1}, {kNaN, 4}, {1, -7}});
+    ArrySortInPlace(a, 1);
+    std::vector<double> re = Values(a);
+    EXPECT_EQ(std::vector<double>(re.begin(), re.begin() + 4), (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_TRUE(std::isnan(re[4]));
+    EXPECT_EQ(ImagValues(a), (std::vector<double>{-7, 7, -1, 1, 4}));
+    ArrySortInPlace(a, 0);
+    re = Values(a);
+    EXPECT_EQ(std::vector<double>(re.begin(), re.begin() + 4), (std::vector<double>{2, 2, 1, 1}));
+    EXPECT_TRUE(std::isnan(re[4]));
+    EXPECT_EQ(ImagValues(a), (std::vector<double>{1, -1, 7, -7, 4}));
+}
+
 // Long arrays take the radix path, short ones the comparison sort: both must give
 // a permutation that orders the keys, NaN keys last.
 TEST(ArrySortIndex, LongAndShortArraysOfEveryKeyType) {
     std::mt19937 gen(11);
     // Divided by 8 the keys lie between -125 and 125, which fits int8 and is exact in float. There
     // are 2001 possible values, so the long arrays must contain equal keys, and the checks below
-    // accept ties in either order.
+    // accept ties in either order. Complex keys draw both parts from this range: there the long
+    // arrays must contain equal real parts, and the imaginary parts then decide the order.
     std::uniform_int_distribution<int32_t> dist(-1000, 1000);
     for (int32_t n : {10, 5000}) {
         for (int32_t type : {kArryInt8, kArryInt32, kArryFloat, kArryDouble, kArryComplex}) {
@@ -246,9 +329,15 @@
                         using T = typename decltype(tag)::type;
                         s.At1D<T>(i) = ArryConvert<T>(v);
                     });
+                    // The NaN is in the imaginary part alone, beside a real part that is a number.
+                    if (type == kArryComplex)
+                        s.At1D<ArryComplex>(i).im = i % 7 == 3 ? kNaN : dist(gen) / 8.0;
                 }
                 ArrySortIndex(t, s, asc);
                 const std::vector<double> v = Values(s);
+                // Zeros for the real types, so that the checks below hold for them as well.
+                const std::vector<double> im =
+                    type == kArryComplex ? ImagValues(s) : std::vector<double>(size_t(n), 0.0);
                 // Being in range and not seen before, n times over, proves that the result is a
                 // permutation of all n indices.
                 std::vector<bool> seen(size_t(n), false);
@@ -258,7 +347,7 @@
                     ASSERT_TRUE(k >= 0 && k < n);
                     ASSERT_FALSE(seen[size_t(k)]);
                     seen[size_t(k)] = true;
-                    if (std::isnan(v[size_t(k)])) {
+                    if (std::isnan(v[size_t(k)]) || std::isnan(im[size_t(k)])) {
                         nanSeen = true;
                         continue;
                     }
@@ -266,8 +355,12 @@
                     // also guarantees that the previous key read below is a number.
                     ASSERT_FALSE(nanSeen) << "a number after a NaN key";
                     if (j == 0) continue;
-                    const double prev = v[size_t(t.At1D<int32_t>(j - 1))];
+                    const size_t p = size_t(t.At1D<int32_t>(j - 1));
+                    const double prev = v[p];
                     ASSERT_TRUE(asc ? prev <= v[size_t(k)] : prev >= v[size_t(k)]);
+                    if (prev == v[size_t(k)]) {
+                        ASSERT_TRUE(asc ? im[p] <= im[size_t(k)] : im[p] >= im[size_t(k)]);
+                    }
                 }
             }
         }
